The printer tests check that printing::open hands out the installed printer, but no test here covers printing::run, the call that carries out a print job. Please cover it: a job that prints, a cancelled dialog, no factory installed, a printer that fails at the end of the document, and a job that an installed runner takes over. This matters because its outcome tells the caller whether anything was printed. The shared printing hooks should also be cleared after every test, even when a check fails halfway, so that one failure cannot disturb the tests that follow.

The slots of TestPrinter cover unit conversion, tab columns, page lines, the end of a document and the factory behind printing::open. None of them is about printing::run, although run is what turns a printing::Job into an Outcome of Printed, Cancelled or Failed. A mistake in that mapping, for example a cancelled dialog reported as Printed, would pass this class unnoticed.

The contract in the printer header is precise enough to test against. Without a runner, the job is laid out once on the printer that open() gives. With a runner, the job goes to that runner. The error text of an Outcome is the printer's own text when the state is Failed. I hold the new checks to those statements and leave out details that the header does not settle, such as what error holds after a cancelled job.

There is a second weakness, which matters more once several tests use the shared hooks. The factory test ends with printing::setFactory({}), and its comment says that the factory which captures locals by reference has to be replaced before the test returns. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last line runs only when every check before it passes.

Take the last check of that test, QVERIFY(!printing::open(&window)). If it fails, the function returns there and the factory for a cancelled dialog stays installed for whatever runs next. If a check fails earlier, while the capturing factory is in place, a later call to open would write through a reference to a dead askedBy. With a cleanup() slot, both cases end with an empty factory, because Qt Test calls cleanup() after each test function whether it passed or failed.

I prefer cleanup() to a reset line at the end of each new test, since such a line would have exactly the same hole. A small guard object in each test would also work, but it has to be remembered each time, while the slot covers any test that is written later. The slot clears the runner as well as the factory, because a leftover runner would take over every later printing::run.

When cleanup() runs, the locals of the test are already gone, while the std::function still holds references to them. That is safe, because destroying a lambda that captured by reference does not touch the objects it refers to. Only a call would be harmful, and cleanup() makes none. The comment at the capturing factory then has to name cleanup() as the thing that drops it, and the trailing setFactory({}) is no longer needed.

The run tests need the same job several times, so one helper, rosterJob, builds it. The layout prints the text Roster and returns the result of endDoc(), which is what the header asks of a layout. It also counts its calls in an int that the test owns. The count lets a test tell a job that was laid out once from one that was laid out twice or not at all, which the outcome alone would not show.

For the successful case, the factory returns a RecordingPrinter that the test keeps. After printing::run(&window, rosterJob(runs)), the state should be Printed, runs should be 1, and the first page should read as the single line Roster. I also check that ended is set and that the factory was asked with &window, so a run that loses the parent window or skips the end of the document is caught.

The cancelled case has two forms, a factory that returns an empty pointer and no factory at all. The header says that open() returns nullptr for both, so run has no printer in either one and should answer Cancelled. The count matters here too, because runs has to stay at 0 after both calls. A layout takes a Printer by reference, so there must be no attempt to call it without a printer.

For the failing case I set failWith to the text out of paper. RecordingPrinter then makes endDoc() return false, the layout passes that false on, and run should answer Failed with out of paper as its error. Here runs is 1, since the job was laid out and the failure came only at the end. Checking the text as well as the state pins down that the reason is taken from the printer and reaches the caller.

The runner test installs both hooks, so that it can show which one is used. The runner records the parent, the title and holdsSsn, lays the job out on its own RecordingPrinter, and returns Failed with paper jam. That outcome is deliberately one that the job itself would not produce, because the layout on the runner's printer succeeds. If run ignored the runner's answer and made up its own, the comparison with paper jam would fail. The count of factory calls must still be 0 at that point.

The same test then calls setRunner({}) and runs the job again. Now the factory should be asked once, the kept printer should hold Roster, and the state should be Printed. This fixes the meaning of an empty runner, which cleanup() also depends on. That run treats an empty std::function as no runner is probably how it is written, given that setFactory({}) already works that way for open(), and this check would show it if not.

The introductory comment also has to change, because it says that the factory test is the one that touches shared state. That stops being true with three more tests using the hooks, so it should name the run tests and cleanup() too. Nothing outside the tests changes, and the existing checks on open() keep their expectations. All the new checks use RecordingPrinter and plain QObject parents, so the file can stay with QTEST_GUILESS_MAIN.

@@ -3,24 +3,47 @@
  * RecordingPrinter, which keeps what is printed in its items list. Each printer test builds its
  * own, prints, then compares the cursor or the recorded items and page lines. No GUI application
  * is started: the expected sizes are plain arithmetic, 0.6 of the type size per character and 1.2
- * per line. The factory test is the one that touches shared state, the function behind
- * printing::open.
+ * per line. The factory test and the run tests touch shared state, the functions behind
+ * printing::open and printing::run; cleanup() clears both after every test.
  */
 #include "platform/printer.h"
 
 #include <QTest>
 
 using namespace vx;
+
+// A job that prints one text and passes on the result of endDoc(). Counts its layouts in runs,
+// which has to outlive the job.
+static printing::Job rosterJob(int& runs) {
+    printing::Job job;
+    job.title = QStringLiteral("Roster");
+    job.layout = [&runs](Printer& p) {
+        ++runs;
+        p.print(QStringLiteral("Roster"));
+        return p.endDoc();
+    };
+    return job;
+}
 
 class TestPrinter : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void positionsConvertBetweenUnits();
     void tabPrintAndEndLineFollowFontMetrics();
     void pageLinesRebuildTheLayout();
     void newPageAndEndDoc();
     void factoryHandsOutPrinters();
+    void runPrintsOnTheOpenedPrinter();
+    void runReportsCancelAndFailure();
+    void runHandsTheJobToTheRunner();
 };
+
+// Runs after each test, also after one that a failed check has left early.
+void TestPrinter::cleanup() {
+    printing::setFactory({});
+    printing::setRunner({});
+}
 
 void TestPrinter::positionsConvertBetweenUnits() {
     RecordingPrinter p;
@@ -123,7 +146,7 @@
     auto kept = std::make_shared<RecordingPrinter>();
     QObject window;
     QObject* askedBy = nullptr;
-    // Captures locals by reference, so this factory has to be replaced before the test returns.
+    // Captures locals by reference; cleanup() drops it even when a check below fails.
     printing::setFactory([&](QObject* parent) {
         askedBy = parent;
         return kept;
@@ -134,7 +157,83 @@
     // A cancelled print dialog.
     printing::setFactory([](QObject*) { return std::shared_ptr<Printer>(); });
     QVERIFY(!printing::open(&window));
+}
+
+void TestPrinter::runPrintsOnTheOpenedPrinter() {
+    auto kept = std::make_shared<RecordingPrinter>();
+    QObject window;
+    QObject* askedBy = nullptr;
+    printing::setFactory([&](QObject* parent) {
+        askedBy = parent;
+        return kept;
+    });
+    int runs = 0;
+    const printing::Outcome outcome = printing::run(&window, rosterJob(runs));
+    QCOMPARE(outcome.state, printing::Outcome::State::Printed);
+    QCOMPARE(askedBy, &window);
+    QCOMPARE(runs, 1);
+    QCOMPARE(kept->pageLines(1), QStringList{QStringLiteral("Roster")});
+    QVERIFY(kept->ended);
+}
+
+void TestPrinter::runReportsCancelAndFailure() {
+    QObject window;
+    int runs = 0;
+    // Without a printer there is nothing to lay the job out on: first a cancelled print dialog,
+    // then no factory at all.
+    printing::setFactory([](QObject*) { return std::shared_ptr<Printer>(); });
+    QCOMPARE(printing::run(&window, rosterJob(runs)).state, printing::Outcome::State::Cancelled);
     printing::setFactory({});
+    QCOMPARE(printing::run(&window, rosterJob(runs)).state, printing::Outcome::State::Cancelled);
+    QCOMPARE(runs, 0);
+
+    auto failing = std::make_shared<RecordingPrinter>();
+    failing->failWith = QStringLiteral("out of paper");
+    printing::setFactory([&](QObject*) { return failing; });
+    const printing::Outcome outcome = printing::run(&window, rosterJob(runs));
+    QCOMPARE(outcome.state, printing::Outcome::State::Failed);
+    QCOMPARE(outcome.error, QStringLiteral("out of paper"));
+    QCOMPARE(runs, 1);
+}
+
+void TestPrinter::runHandsTheJobToTheRunner() {
+    auto kept = std::make_shared<RecordingPrinter>();
+    int opened = 0;
+    printing::setFactory([&](QObject*) {
+        ++opened;
+        return kept;
+    });
+    QObject window;
+    QObject* askedBy = nullptr;
+    QString title;
+    bool holdsSsn = false;
+    RecordingPrinter preview;
+    // Answers with a failure that the job itself does not produce, so the outcome can only be
+    // the runner's.
+    printing::setRunner([&](QObject* parent, const printing::Job& job) {
+        askedBy = parent;
+        title = job.title;
+        holdsSsn = job.holdsSsn;
+        job.layout(preview);
+        return printing::Outcome{printing::Outcome::State::Failed, QStringLiteral("paper jam")};
+    });
+    int runs = 0;
+    printing::Job job = rosterJob(runs);
+    job.holdsSsn = true;
+    const printing::Outcome outcome = printing::run(&window, job);
+    QCOMPARE(outcome.state, printing::Outcome::State::Failed);
+    QCOMPARE(outcome.error, QStringLiteral("paper jam"));
+    QCOMPARE(askedBy, &window);
+    QCOMPARE(title, QStringLiteral("Roster"));
+    QVERIFY(holdsSsn);
+    QCOMPARE(preview.pageTexts(1), QStringList{QStringLiteral("Roster")});
+    QCOMPARE(opened, 0);
+
+    // An empty runner gives the job back to the printer of open().
+    printing::setRunner({});
+    QCOMPARE(printing::run(&window, job).state, printing::Outcome::State::Printed);
+    QCOMPARE(opened, 1);
+    QCOMPARE(kept->pageTexts(1), QStringList{QStringLiteral("Roster")});
 }
 
 QTEST_GUILESS_MAIN(TestPrinter)
